The dive altimeter scene test repeats its geometry as bare numbers. The release height of 120 is written in the setup and again in the fall check, and the roof's top of 20 has to be worked out from a box centre of 19.5 in a comment. Creating the two labels and reading them back are also spelled out twice. Please state each of these facts once, so that the scene can be adjusted without hunting for matching numbers and the test reads as the story of a fall. The checks and their expected values must stay as strict as they are.

The scene test depends on two heights: the roof's top at 20 and the diver's start at 120. Neither has a name. The roof is a box centred at 19.5 with a thickness of 1, so its top exists only in comments, one of which adds 19.5 and 0.5. The start height appears once as the y coordinate of the sphere and again in the `fallen` calculation. If someone moves the diver in `SetUp` and misses the second 120.0f, `fallen` is silently wrong by the difference, and the check against 15 may pass or fail for the wrong reason.

There is smaller repetition around the labels. The height and speed labels are created by two lines that differ only in the name and the member assigned. Reading them back goes through `text(altimeter->height).text` and `text(altimeter->speed).text`, where the word text appears twice for one idea. The conversion from a downward velocity to the expected label sits inside the assertion, with its explanation just above it.

I start with two constants in the fixture, `kRoofTop` and `kReleaseHeight`. The setup and the test body then both take the start height from one place. The comments in the test can refer to the constants instead of repeating 120 and 20, so they do not go stale when the scene is adjusted.

For the ground and the roof I prefer a helper that takes the height of the upper face, because that is what the diver lands on and what the altimeter should measure from. `slab` takes a name, the top and the width, and passes the centre and the size to `box`. `PhysicsScene` already has a `ground()` helper, but that floor is 100 m square and this scene uses 400 m, so switching to it would change the scene. For the roof, `slab` receives 20 and 10 and yields a centre of 19.5 and a size of 10 by 1 by 10, exactly the values written out today. For the ground, a top of 0 gives a centre of -0.5 and a width of 400, again the same. The values 20, 19.5 and 0.5 are all exact in a float, so the subtraction introduces no rounding.

The label creation moves to `panelText`, which creates a child of `panel` and returns its `Text`. It relies on `panel` being set before the call. That holds, since `SetUp` already dereferences `panel` for the altimeter just before the labels are made. The order stays height first, then speed, and the returned reference converts to a `Handle<Text>` just as the result of `addComponent` does now.

For reading, I replace the general `text` accessor with `shownHeight` and `shownSpeed`, which return the strings directly. They still dereference the handles without a check, so the warning about living labels stays with them. A null check there would be a different matter: the fixture creates both labels itself, and a missing one is a broken fixture rather than a case to handle.

The expected speed goes into `fallSpeedLabel`, together with the comment on why the sign is turned. With a vertical velocity of -19.6, the present expression negates it, rounds it to 20 and compares against "20 m/s"; the helper builds the same string from the same velocity. It uses `std::lround` and `std::to_string`, so I include `<cmath>` and `<string>` directly rather than leaning on whatever the other headers bring in.

I deliberately leave the expected height as the literal "100 m". It would be tempting to compute it with `DiveAltimeter::heightLabel(kReleaseHeight - kRoofTop)`, but then a formatting mistake in that function would appear on both sides of the comparison and cancel out. With the literal, anyone who changes either constant gets a failure at this line, and the comment beside it shows how the 100 is derived.

What the test pins down therefore stays the same: the panel appears after release, the height reads 100 m above the roof, the fall after two more seconds exceeds 15 m, the speed label matches the body, and the panel is hidden at the end. For a diver at y = 100, `fallen` is 20 under both forms and passes the check against 15. The pauses between the checks also keep their lengths, so the simulation should run through the same steps as before. No new case is needed, because the production code is untouched and the existing assertions exercise the new helpers.

@@ -6,6 +6,9 @@
 #include "../platform/physics/physics_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace df::test {
 namespace {
@@ -20,14 +23,17 @@
 
 class DiveAltimeterScene : public PhysicsScene {
 protected:
+    // Heights above the world's 0, where the ground's top is, in metres.
+    static constexpr float kRoofTop = 20.0f;
+    static constexpr float kReleaseHeight = 120.0f;
+
     void SetUp() override {
         PhysicsScene::SetUp();
         // The ground, a roof the diver drops onto, and a diver on the divers' own layer, which the reading
         // looks through.
-        box("ground", {0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f});
-        // Its top is at 19.5 + 0.5 = 20, while the ground's top is at 0.
-        box("roof", {0.0f, 19.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
-        GameObject& diverObject = sphere("diver", {0.0f, 120.0f, 0.0f}, 0.4f, 80.0f);
+        slab("ground", 0.0f, 400.0f);
+        slab("roof", kRoofTop, 10.0f);
+        GameObject& diverObject = sphere("diver", {0.0f, kReleaseHeight, 0.0f}, 0.4f, 80.0f);
         diverObject.setLayer(8);
         body = diverObject.getComponent<Rigidbody>();
         // Held in place until the test releases it, as the aeroplane would do.
@@ -38,11 +44,22 @@
         altimeter = &hud.addComponent<DiveAltimeter>();
         altimeter->diver = *body;
         altimeter->panel = *panel;
-        altimeter->height = world.createObject("height", panel).addComponent<Text>();
-        altimeter->speed = world.createObject("speed", panel).addComponent<Text>();
+        altimeter->height = panelText("height");
+        altimeter->speed = panelText("speed");
     }
-    // The handle must refer to a living label, since it is dereferenced without a check.
-    Text& text(const Handle<Text>& label) { return *label.get(); }
+    // A square slab 1 m thick, centred under the diver, with its upper face at the height `top`.
+    void slab(const std::string& name, float top, float width) {
+        box(name, {0.0f, top - 0.5f, 0.0f}, {width, 1.0f, width});
+    }
+    // A new label on the panel.
+    Text& panelText(const std::string& name) { return world.createObject(name, panel).addComponent<Text>(); }
+    // What the labels read now. The handles must refer to living labels, since they are dereferenced
+    // without a check.
+    const std::string& shownHeight() const { return altimeter->height->text; }
+    const std::string& shownSpeed() const { return altimeter->speed->text; }
+    // The label the body's fall should give. Falling makes the vertical velocity negative, so the label
+    // shows it with the sign turned, rounded to a whole number.
+    std::string fallSpeedLabel() const { return std::to_string(std::lround(-body->velocity().y)) + " m/s"; }
 
     Rigidbody* body = nullptr;
     GameObject* panel = nullptr;
@@ -55,17 +72,15 @@
     body->setIsKinematic(false);
     steps(1);
     EXPECT_TRUE(panel->activeSelf());
-    // 120 - 20 = 100 above the roof; the little fallen in one step is lost in the rounding.
-    // Measured from the world's 0 it would read 120.
-    EXPECT_EQ(text(altimeter->height).text, "100 m") << "the height above the roof below, not the world's 0";
+    // kReleaseHeight - kRoofTop = 100; the little fallen in one step is lost in the rounding.
+    // Measured from the world's 0 it would read kReleaseHeight.
+    EXPECT_EQ(shownHeight(), "100 m") << "the height above the roof below, not the world's 0";
     run(2.0);
-    const float fallen = 120.0f - body->transform().position().y;
+    const float fallen = kReleaseHeight - body->transform().position().y;
     EXPECT_GT(fallen, 15.0f);
-    // Falling makes the vertical velocity negative, so the label shows it with the sign turned,
-    // rounded to a whole number.
-    EXPECT_EQ(text(altimeter->speed).text, std::to_string(std::lround(-body->velocity().y)) + " m/s");
+    EXPECT_EQ(shownSpeed(), fallSpeedLabel());
     run(4.0);
-    // Touchdown counts on whatever is below, so the panel hides at height 20 without the diver
+    // Touchdown counts on whatever is below, so the panel hides at kRoofTop without the diver
     // reaching the ground.
     EXPECT_FALSE(panel->activeSelf()) << "down on the roof";
 }
